The start-up benchmark says it times starts that find the "Groups.cache" left by the previous start. For a freshly written Downloads folder, however, the first of its three iterations has no such file, so the reported means mix a first start with later ones. Please make the existing benchmark time only starts that follow an earlier one, which will shift its figures. Please also add a separate benchmark, BM_FirstStartOverDownloads, for starts without the cache, at the same two sizes and with the same counters. Growth with the number of packages can then be judged for both situations.

The opening comment promises an open pass "with the "Groups.cache" the previous start left". The benchmark is registered with `Iterations(3)`, and the loop goes straight into creating a `cKVPersistSystem` and starting it. Nothing before the loop runs a start. On a tree that has just been written, the first iteration therefore has no previous start and no cache file to read, and only the second and third iterations match the comment.

This matters because the counters are means. `us_per_package` is `(open + load) / n / packages * 1e6` with `n` equal to the iteration count, so one start without the cache weighs a third of the result. The persistence system keeps the group lists of packages in "Groups.cache", so a start without it probably has to get each package's groups from the package itself. That is the very part of the work that should depend on the number of packages, and today it is blended into a figure that claims to describe something else.

As an illustration with made-up numbers, suppose opening 1,000 packages takes 0.9 s without the cache and 0.3 s with it, and leave the catalogue's load aside. Under the present lines the three iterations contribute 0.9, 0.3 and 0.3, so the mean is 0.5 s, or 500 microseconds per package, which describes neither situation. With the two situations separated, the existing benchmark gives 0.3 s and 300 microseconds per package, and the first-start benchmark gives 0.9 s and 900 microseconds.

A second problem follows from the same cause. If the benchmark is repeated in one process over the same tree, the later repetitions find the file from the start and report a lower mean than the first one. The result should not depend on how many starts happened before it, so each benchmark has to establish its own starting state.

For the existing benchmark I run one untimed start before the loop. `LeaveGroupCache` creates the persistence system, opens the resources with the same 0xFFFF mask and then goes through `PreAppShutdown`, `Stop` and `Release`. I include the complete shutdown so that the file is left behind whether the system writes it during the open pass or on the way down. The catalogue is not needed here, because the group lists belong to the persistence system. If the open pass fails, the benchmark is skipped with its own message rather than timed from an unknown state.

For first starts the file has to be gone before every iteration, not just before the first, because each iteration leaves a new one. `RemoveGroupCache` therefore runs at the top of the loop body. The benchmark uses `UseManualTime`, so only what is handed to `SetIterationTime` counts, and the removal does not enter the measured seconds. A removal that fails skips the benchmark, since the next start would otherwise be timed with the cache still in place.

I do not want to hard-code the folder in which the system puts the file, because that is its own decision. The function walks the tree under `root`, collects the paths whose file name is "Groups.cache" and removes them after the walk, so that the directory iterator is not disturbed by a deletion. I expect the file to lie under `root`, since the data folders are set over this tree, but that still has to be checked once. If it lay elsewhere, nothing would be found and the first-start benchmark would quietly measure ordinary starts.

Simply dropping the first iteration from the means would be smaller, but it would throw away the interesting measurement and leave two samples instead of three. A second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons by name. I prefer a shared `RunStarts` with a `first` flag and two thin benchmark functions. `BM_StartOverDownloads` keeps its name, sizes, unit and iteration count, and `BM_FirstStartOverDownloads` takes the same registration options.

The figures of the existing benchmark do change, and older numbers from a fresh tree are not directly comparable with new ones. That is the purpose of the correction. The opening comment has to follow: the remark about the previous start no longer describes the whole file, so I replace it with a description of what each of the two benchmarks times. The packages are still written once per size, and both benchmarks use the same trees. The order in which they run does not matter, because one prepares the file itself and the other removes it.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Each of the two benchmarks should run alone through a filter without being skipped. "Groups.cache" should exist under the tree after the untimed start and be absent right after the removal. Finally, the existing benchmark should give similar means in its first and second repetition, which the present lines cannot ensure.

@@ -1,13 +1,17 @@
 // Start-up over a Downloads folder of separate pattern packages, 1,000 and
 // 5,000 of them, each a floor of its own group: the persistence system's open
-// pass (with the "Groups.cache" the previous start left), then the pattern
-// catalogue's load of every entry. Each iteration is one start of the
-// program's persistence and catalogue; the counters give each part's seconds
+// pass, then the pattern catalogue's load of every entry. Each iteration is
+// one start of the program's persistence and catalogue; the counters give
+// each part's seconds
 // and the packages' share of it, so that the two sizes show whether the work
 // grows as the packages do (goal: the 5,000-package start within 6 x the
 // 1,000-package one, each part).
 //
-// The packages are written once per size, outside the timing.
+// BM_StartOverDownloads times starts that find the "Groups.cache" an earlier
+// start left; BM_FirstStartOverDownloads times starts without that file.
+//
+// The packages are written once per size, outside the timing; so are the
+// start that leaves the cache and the removal of the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,6 +70,18 @@
     }
     JQSetDataFolders(folders.get());
   }
+  // Removes the "Groups.cache" of earlier starts, wherever in this tree it
+  // lies; false when the tree cannot be walked or the file not removed.
+  bool RemoveGroupCache() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> caches;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() == "Groups.cache") caches.push_back(it->path());
+    for (const auto& path : caches)
+      if (!ec) std::filesystem::remove(path, ec);
+    return !ec;
+  }
 };
 
 sDownloads& Downloads(uint32 packages) {
@@ -80,13 +96,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StartOverDownloads(benchmark::State& state) {
+// One untimed start and shutdown of the persistence system over the data
+// folders in use, which leaves its "Groups.cache" for the next start.
+bool LeaveGroupCache() {
+  auto* system = new cKVPersistSystem();
+  system->AddRef();
+  system->Start();
+  const bool opened = system->OpenResources(0xFFFF);
+  system->PreAppShutdown();
+  system->Stop();
+  system->Release();
+  return opened;
+}
+
+// `first`: every iteration starts without a "Groups.cache"; else every one
+// finds the file an earlier start left.
+void RunStarts(benchmark::State& state, bool first) {
   const uint32 packages = uint32(state.range(0));
   sDownloads& d = Downloads(packages);
   if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  if (!first && !LeaveGroupCache()) return state.SkipWithError("the untimed start could not open the packages");
   double open = 0, load = 0;
   sint32 loaded = 0;
   for (auto _ : state) {
+    if (first && !d.RemoveGroupCache()) return state.SkipWithError("the group cache could not be removed");
     auto* system = new cKVPersistSystem();
     system->AddRef();
     system->Start();
@@ -114,6 +147,16 @@
   state.counters["catalogue_s"] = load / n;
   state.counters["us_per_package"] = (open + load) / n / packages * 1e6;
 }
+
+void BM_StartOverDownloads(benchmark::State& state) { RunStarts(state, false); }
 BENCHMARK(BM_StartOverDownloads)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstStartOverDownloads(benchmark::State& state) { RunStarts(state, true); }
+BENCHMARK(BM_FirstStartOverDownloads)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
